When a process ends before its creator's fork event names it, the run's record (--json, --trace, --summary) dates both its start and its end at the moment the tracker finally claims it, not when its end came in. That makes it look later than it was. The record should date such a process by when the tracker first heard of it, to within a couple of milliseconds, and never before that.

claim() gives an unclaimed task its process. If the task was TASKHELD, it runs on through letrun(). Otherwise it has already ended, and claim() passes its stored status straight to onend(). No time goes with that status. The tracker interface says that a start defaults to the moment procforked() is called, and an end to the moment procended() is called. For a task that has been waiting as TASKDEAD, both calls happen only once it is claimed, so the record gets the time of the claim twice. The wait is probably about 20 ms when no creator's event ever comes, which is long compared with a process that died almost at once.

What is needed is already stored: t->since holds when the task came, in the clock of nowms(). That clock wraps and only its differences mean anything, so I cannot hand the value to the record, which takes nanoseconds of CLOCK_MONOTONIC. Instead I take the age of the task in milliseconds and subtract it from the current monotonic time. Storing a nanosecond time in the task would be more exact, but it would widen a structure that other files share, for a rare case.

Rounding needs care. nowms() probably truncates, so a difference of two readings can exceed the real age by almost 1 ms. Subtracting it whole could place a process before its creator's start. I therefore leave out one millisecond whenever the age is not zero, and read nowms() before the monotonic clock. The result is never earlier than the arrival and less than about 2 ms after it. Suppose an end arrives at 5000.3 ms and is claimed at 5020.8 ms. Today both times read about 5020.8. With the change, the age is 20, 19 is subtracted, and both read about 5001.8. If the claim comes at 5000.6 ms instead, the age is 0 and both times stay at 5000.6.

Start and end must move together. Moving only the end would put it before the default start and make the duration negative. The true start of a process that never reported a stop is unknown, so a duration of zero is the honest answer. A task killed while it was held is dated from its first stop, because since is set when it arrives. That is right for its start and slightly early for its end, and still closer than the time of the claim as long as the hold was brief. A held task that is let go on keeps its present times.

The dating applies only when tid equals tgid, since a thread's claim must not touch the times of the process it belongs to, and only when recordasked() is true, so an ordinary run makes no extra clock calls. Both times have to be given before onend(), because procended() takes its end time then. A test should have a child's end arrive before its creator's event, delay the claim, and check that start and end are equal, not before the arrival, and under 2 ms or so after it. A second case should claim a dead thread and find its process's times unchanged.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // A task that ended before any creator's event named it is given this long for its creator's
@@ -210,6 +211,25 @@
     restart(t->entry.pid, status);
 }
 
+// Dates, for the record, a process that ended before it was claimed: untold, its start and
+// its end would both be taken to be now, however long it waited. Its start is not known
+// apart from its end, so both are when it came (for one killed while held, its first stop).
+// That is known in whole ms, whose difference may exceed the true wait by almost one: one is
+// left out, so that the process is never dated before it came, nor before its creator.
+static void dateearly(const task *t)
+{
+    uint32_t waited = nowms() - t->since;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) < 0)
+        return;
+    if (waited)
+        waited--;
+    uint64_t came = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec -
+                    (uint64_t)waited * 1000000u;
+    procforkedat(t->process, came);
+    procendedat(t->process, came);
+}
+
 // Gives an unclaimed or expected task its process, and lets a held one go on.
 static void claim(pid_t tid, task *t, proc *owner, pid_t tgid)
 {
@@ -226,9 +246,10 @@
     taskstate was = t->state;
     t->state = TASKRUNNING;
     if (was == TASKHELD)
-        letrun(t, t->status);
-    else
-        onend(t, t->status, nullptr);
+        return letrun(t, t->status);
+    if (tid == tgid && recordasked())
+        dateearly(t);
+    onend(t, t->status, nullptr);
 }
 
 // Fork, vfork (posix_spawn too) and clone events. Only a clone can make a thread; a thread
